In the structural Gibbs fit, each sweep does more work on the sampled state path than its draws need. Squared transition residuals are summed for every coordinate, although only inverse-gamma innovations use them. With Student-t errors and an inferred observation variance, the observation residuals are computed twice from the same path. Each chain also carries a per-coordinate buffer that is sized but never filled. Innovation sums should cover the inferred coordinates only, observation residuals should be formed at most once per sweep, and the idle buffer should go. Draws for a given seed must stay identical.

The cost of a sweep sits in its passes over the sampled path, so I start from what those passes produce and who reads it. The innovation pass visits every step from 1 to length and, inside it, every coordinate g from 0 to d - 1. For each one it computes a mean through detail::contribution, takes the deviation and adds its square to s.sums[g]. The loop that follows skips every coordinate whose prior is not inverse-gamma, so the sums of fixed coordinates are computed and never read.

That is wasteful in ordinary configurations, not only in odd ones. An autoregressive component in companion form probably has one inferred innovation and fixed zeros for its lag states, and a static regression coefficient is described in the component header as a fixed innovation of 0. The only shortcut today is any_inferred_innovation, which is all or nothing: a single inferred coordinate brings back the full pass over all d of them.

A small example makes the size of this clear. Take a level with one state followed by a trend with two, and let only the level variance be inferred. The present inner loop makes three contribution calls per step, with 1, 2 and 2 products, so 5 products in all. Only the first call feeds a draw. If the pass runs over inferred coordinates, it makes one call with one product per step, and the sum that reaches sample is the same number.

The observation side repeats itself instead. When the noise is inverse-gamma, a loop over the series computes r as y minus the dot product of the training row and the state. When nu is set, a second loop computes exactly the same r. The path does not change between the two, because only the variances and weights are written there. With 100 observations of which 10 are missing, that makes 180 dot products per sweep where 90 would do.

There is also a leftover in ChainState. The predicted buffer is resized to d in start, but neither residual pass writes to it, since the mean lives in a local variable. It is harmless, yet its comment promises the transition applied to the previous state, which misleads anyone who tries to follow the sweep. I drop it and give the slot to the residuals, which really are kept between two steps.

For the innovations I resolve the selection once, before any chain starts. Each inferred coordinate gets a small record with its index, its block, its row of the transition matrix and a pointer to its prior. Walking the blocks in list order and the coordinates inside each block gives ascending coordinates, and that matters: the gamma draws consume the chain generator in this order, so any other order would change every later number. The block lookup per coordinate and the separate flag then have no use, because an empty list says the same thing as the flag.

I considered the smaller remedy of testing is_inverse_gamma inside the existing inner loop. It would avoid the wasted products, but it would repeat the same test at every step of every sweep for an answer that is fixed for the whole fit, and it would keep both the block vector and the flag alive. The list costs one short construction and leaves the inner loop with nothing to decide.

For the observations I could fuse the two loops, but that would be wrong. The precision weights are drawn given s.observation_variance, and by then that value has just been redrawn from the sum over all residuals. The first loop has to finish before the second can begin. Storing the residuals is therefore the natural form: one pass fills a buffer, the variance step sums it with the old weights, and the weight step reads it again with the new variance.

The missing values are settled once too. Both loops currently test std::isfinite on every observation in every sweep. I collect the finite times in series order, size the residual buffer to that count, and let both steps index through the list. Weights at missing times are never assigned today and are not assigned afterwards either. If every value is missing, the list is empty and the loops do nothing, just as the present loops skip every time.

Checking one observation by hand shows that the arithmetic does not move. Let y be 5 and the dot product 3, so r is 2, and let the previous weight be 0.5. The term added to ss is 0.5 times 4, which is 2. If the variance drawn next is 2 and nu is 4, then p is 2 / (4 / 2 + 4), or 2 / 6. The present lines reach this by computing r twice, while the new ones read the stored 2 both times, and the gamma draw gets the same shape and scale.

The same care applies to the sums. They start from -0.0 today, and I keep that start along with the order of the steps, so each inferred sum goes through the same sequence of additions. The count passed to sample stays n for innovations, because missing observations still contribute a transition, and it stays observed for the noise. The checks on p, k and lambda stay as they are, and so do their messages and their place after the variance draw.

The two passes become small functions in the anonymous namespace rather than more nested loops in the sweep. Each takes the path and writes one buffer, so what remains in the sweep is the sequence of conditional draws. The path stays a reference into the workspace, and both functions receive it as a read-only span. The residual pass runs only when the noise is inferred or nu is set, so a fit with a fixed Gaussian observation variance still pays nothing for it.

Lifetime and sharing deserve a moment. The records point into the transition matrix, which belongs to model_template, and into the priors, which belong to the configuration. Both must outlive the chains, and since the list is local to the same function, they do. Chains may run on several workers, but they only read the list and the finite times. Their sums and residuals live in ChainState, one per chain. The extra memory is one double per finite observation in each chain that needs residuals, plus one shared index list.

A test should pin down equality rather than speed. The suite already compares a fit on one worker with the same fit on four, and that should hold unchanged. What I would want beside it is a configuration that mixes fixed and inferred innovations, has some NaN observations and uses Student-t errors, with its draws for one seed compared against values taken before this work. That case exercises the coordinate mapping, the index list and the reuse of residuals together, and a slip in draw order would show at once.

@@ -3,7 +3,9 @@
  * variances into its model copy and draws a state path by forward-filtering backward-sampling. It
  * then redraws every inverse-gamma innovation variance from the path's squared transition
  * residuals, the inverse-gamma observation variance from weighted observation residuals, and, with
- * degrees of freedom, a Student-t precision weight per finite observation. start builds a chain's
+ * degrees of freedom, a Student-t precision weight per finite observation. The transition residuals
+ * are summed for inferred coordinates only, and the observation residuals are formed once per sweep
+ * and shared by the two steps that read them. start builds a chain's
  * first state, sweep performs one iteration and returns a draw only when retained, and
  * run_gibbs_chains drives both over the schedule.
  */
@@ -27,6 +29,16 @@
 namespace rnd = zorvik_platform::random;
 
 namespace {
+
+// An innovation variance that is redrawn every sweep: its state coordinate, the block its transition
+// reads, its row of T and its prior. The row and the prior are owned by the template model and the
+// configuration, which outlive every chain.
+struct InferredInnovation {
+  std::size_t coordinate;
+  detail::Block block;
+  std::span<const double> transition_row;
+  const VarianceParameter* prior;
+};
 
 // The working state of one chain: its own model copy (variances overwritten every iteration), the current
 // variances and Student-t weights, and the buffers of the sweep, all allocated once.
@@ -37,9 +49,40 @@
   double observation_variance = 0.0;
   state_space::StatePathWorkspace work;
   std::vector<double> time_variances;  // sigma^2 / lambda_t, with degrees of freedom only
-  std::vector<double> sums;            // per-coordinate innovation sums of squares
-  std::vector<double> predicted;       // T x_(t-1), per coordinate
+  std::vector<double> sums;            // sums of squares, one per inferred innovation
+  std::vector<double> residuals;       // y_t - Z_t x_(t+1), one per finite observation
 };
+
+// Writes into sums[i] the squared transition residuals of innovations[i], summed over the `length` steps
+// of a path of length + 1 rows of d states.
+void sum_innovation_squares(std::span<const double> path, std::size_t length, std::size_t d,
+                            std::span<const InferredInnovation> innovations, std::span<double> sums) {
+  std::fill(sums.begin(), sums.end(), -0.0);
+  for (std::size_t t = 1; t <= length; ++t) {
+    const double* prev = path.data() + (t - 1) * d;
+    const double* cur = path.data() + t * d;
+    for (std::size_t i = 0; i < innovations.size(); ++i) {
+      // The residual is the state minus its row of T applied to the previous state, over its own
+      // block only.
+      const InferredInnovation& inferred = innovations[i];
+      const double mean = detail::contribution(inferred.block, inferred.transition_row, prev);
+      const double e = cur[inferred.coordinate] - mean;
+      sums[i] += e * e;
+    }
+  }
+}
+
+// Writes into residuals[i] the observation at observed_times[i] minus its row applied to the state it
+// observes, which is one path row further on because row 0 is the pre-sample state.
+void form_observation_residuals(std::span<const double> observations,
+                                const std::vector<std::vector<double>>& rows,
+                                std::span<const std::size_t> observed_times, std::span<const double> path,
+                                std::size_t d, std::span<double> residuals) {
+  for (std::size_t i = 0; i < observed_times.size(); ++i) {
+    const std::size_t t = observed_times[i];
+    residuals[i] = observations[t] - detail::dot(rows[t], path.data() + (t + 1) * d);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +137,27 @@
   const std::vector<double>& transition = model_template.transition;
   const std::vector<std::vector<double>>& training_rows = *rows;
 
-  // Each coordinate's block: T is block diagonal, so the transition of coordinate g only reads its own
-  // block (the products outside it are exact zeros and leave every squared deviation unchanged).
-  std::vector<detail::Block> block_of(d);
-  // Maps each coordinate to its component's block. A level (1 state) followed by a trend (2
-  // states) gives [{0,1}, {1,2}, {1,2}].
-  for (const detail::Block& b : detail::blocks_of(config)) std::fill_n(block_of.begin() + b.offset, b.size, b);
-  bool any_inferred_innovation = false;
-  for (const VarianceParameter* p : priors) any_inferred_innovation |= p->is_inverse_gamma();
+  // The inferred innovations in coordinate order, which is the order of their draws. T is block
+  // diagonal, so the transition of coordinate g only reads its own block (the products outside it are
+  // exact zeros and leave every squared deviation unchanged). An inferred level (1 state) followed by a
+  // trend (2 states) with only its slope inferred gives coordinates 0 and 2, with blocks {0,1} and {1,2}.
+  std::vector<InferredInnovation> innovations;
+  for (const detail::Block& b : detail::blocks_of(config)) {
+    for (std::size_t g = b.offset; g < b.offset + b.size; ++g) {
+      if (!priors[g]->is_inverse_gamma()) continue;
+      innovations.push_back({g, b, std::span<const double>(transition).subspan(g * d, d), priors[g]});
+    }
+  }
+
+  // Missing observations have no residual and keep their weight of 1, so the observation steps run over
+  // the finite ones only, in series order.
+  std::vector<std::size_t> observed_times;
+  observed_times.reserve(length);
+  for (std::size_t t = 0; t < length; ++t) {
+    if (std::isfinite(observations[t])) observed_times.push_back(t);
+  }
+  // A fixed observation variance without degrees of freedom needs no observation residuals.
+  const bool uses_residuals = noise.is_inverse_gamma() || nu.has_value();
 
   // Fixed variances start at their value, and inferred ones at a draw from the chain's start
   // generator. The weights start at 1, so the first sweep with degrees of freedom uses the plain
@@ -115,8 +171,8 @@
     s.observation_variance =
         noise.is_fixed() ? noise.value : fc::inferred_variance_start(start_rng, noise.shape, noise.scale);
     if (nu) s.time_variances.resize(length);
-    s.sums.resize(d);
-    s.predicted.resize(d);
+    s.sums.resize(innovations.size());
+    if (uses_residuals) s.residuals.resize(observed_times.size());
     return s;
   };
 
@@ -138,40 +194,31 @@
     const std::vector<double>& path = s.work.path.values;  // (N + 1) x D
     const auto state = [&](std::size_t index) { return path.data() + index * d; };
 
-    // Sums are formed for every coordinate, fixed ones included, but only inverse-gamma
-    // coordinates are redrawn. The whole pass is skipped when none is inferred.
-    if (any_inferred_innovation) {
-      for (std::size_t g = 0; g < d; ++g) s.sums[g] = -0.0;
-      for (std::size_t t = 1; t <= length; ++t) {
-        const double* prev = state(t - 1);
-        const double* cur = state(t);
-        for (std::size_t g = 0; g < d; ++g) {
-          // The residual is the state minus row g of T applied to the previous state, over its own
-          // block only. Summed for t = 1..N, this gives n squared terms.
-          const double mean = detail::contribution(block_of[g], {transition.data() + g * d, d}, prev);
-          const double e = cur[g] - mean;
-          s.sums[g] += e * e;
-        }
-      }
-      for (std::size_t g = 0; g < d; ++g) {
-        if (!priors[g]->is_inverse_gamma()) continue;
+    // Only inverse-gamma coordinates are summed and redrawn; fixed ones keep their value. The whole
+    // pass is skipped when none is inferred.
+    if (!innovations.empty()) {
+      sum_innovation_squares(path, length, d, innovations, s.sums);
+      for (std::size_t i = 0; i < innovations.size(); ++i) {
         // The count is n because every transition step adds one residual, including steps at
         // missing observations.
-        auto v = priors[g]->sample(n, rng, s.sums[g]);
+        auto v = innovations[i].prior->sample(n, rng, s.sums[i]);
         if (!v) return std::unexpected(std::move(v.error()));
-        s.variances[g] = *v;
-      }
-    }
-
-    // Non-finite observations are skipped. The weights are those drawn in the previous sweep, or 1
-    // on the first, because the weight update comes after this step.
+        s.variances[innovations[i].coordinate] = *v;
+      }
+    }
+
+    // The path stays as drawn for the rest of the sweep, so both steps below read these residuals.
+    if (uses_residuals) {
+      form_observation_residuals(observations, training_rows, observed_times, path, d, s.residuals);
+    }
+
+    // The weights are those drawn in the previous sweep, or 1 on the first, because the weight update
+    // comes after this step.
     if (noise.is_inverse_gamma()) {
       double ss = -0.0;
-      for (std::size_t t = 0; t < length; ++t) {
-        const double y = observations[t];
-        if (!std::isfinite(y)) continue;
-        const double r = y - detail::dot(training_rows[t], state(t + 1));
-        ss += s.weights[t] * (r * r);
+      for (std::size_t i = 0; i < observed_times.size(); ++i) {
+        const double r = s.residuals[i];
+        ss += s.weights[observed_times[i]] * (r * r);
       }
       auto v = noise.sample(observed, rng, ss);
       if (!v) return std::unexpected(std::move(v.error()));
@@ -181,10 +228,8 @@
     if (nu) {
       // With nu = 4 and r^2 / sigma^2 = 2, the shape k is 2.5 and the second parameter p is 2 / 6.
       const double k = (*nu + 1.0) * 0.5;
-      for (std::size_t t = 0; t < length; ++t) {
-        const double y = observations[t];
-        if (!std::isfinite(y)) continue;
-        const double r = y - detail::dot(training_rows[t], state(t + 1));
+      for (std::size_t i = 0; i < observed_times.size(); ++i) {
+        const double r = s.residuals[i];
         const double p = 2.0 / (r * r / s.observation_variance + *nu);
         // The negated comparisons also reject NaN, such as a p computed from a non-finite
         // residual.
@@ -195,7 +240,7 @@
         if (!(std::isfinite(lambda) && lambda > 0.0)) {
           return std::unexpected(invalid("Student-t precision draw overflowed or underflowed"));
         }
-        s.weights[t] = lambda;
+        s.weights[observed_times[i]] = lambda;
       }
     }
 
